Setting TOLVENIX_KEEP_GRAPHS when running the financial windows tests should leave current pictures of the graphs for a person to judge. Today a second run into the same directory silently keeps the old pictures, a missing directory silently keeps none, and only two of the four charts are written.

Make the option dependable. It should create the directory, replace earlier copies, and fail the test when a picture cannot be written or kept. It should cover all four practice analysis charts and the printed receipts graph. pie.png and bars.png keep their names, and an empty value should mean unset.

The practice graph test renders two charts, PieWithLabels and HorizontalBars, into the scratch directory as pie.png and bars.png. When TOLVENIX_KEEP_GRAPHS is set, it copies both files into the directory that the variable names. The whole point of those lines is that a person can look at the pictures after the run, because no check in them says whether a chart looks right.

The weak spot is QFile::copy. It does not overwrite an existing file: if the destination exists, it returns false and leaves that file alone. The present lines ignore this return value. They also ignore the result of save, so a picture that was never written goes unnoticed as well.

Take a developer who runs the tests with TOLVENIX_KEEP_GRAPHS=/tmp/graphs, changes the chart drawing, and runs them again. In the first run /tmp/graphs/pie.png does not exist, so the copy succeeds. In the second run it does exist, so both copies return false, the test passes, and the developer judges pictures of the old drawing code. That is worse than having no option at all, because the result looks valid.

A missing directory fails in the same quiet way. If /tmp/graphs does not exist, QFile::copy cannot create /tmp/graphs/pie.png, since it makes no directories. The test still passes and nothing is kept. A variable that is set but empty is odd too: qEnvironmentVariableIsSet answers true for it, so the target becomes /pie.png in the root directory.

I want the copying in one place, so I put a helper, KeepGraph, in the fixture next to PrintToPdf. It reads the variable, returns at once when the value is empty, makes the directory with mkpath, removes an earlier copy of the same name, and then copies the scratch file. With the example above, the second run removes the old /tmp/graphs/pie.png and puts the new picture there. An unset variable also reads as an empty string, so one isEmpty test covers both the unset and the empty case.

Each of the three file operations gets an ASSERT_TRUE with the path in its message. Whoever sets the variable has asked for the files, so failing to deliver them should be a test failure. An ASSERT inside a void helper returns only from that helper, and the calling test goes on with its remaining checks, which is what I want here. Without the variable none of these assertions is reached, so an ordinary run does not depend on any directory outside the scratch one.

I consider rendering straight into the kept directory instead of copying. That would overwrite without a separate removal, because save replaces an existing file. But it would not serve the printed PDF, which goes to a scratch path through PdfReportPrinter and is then read there by pdfinfo. Copying by name from the scratch directory handles pictures and PDF alike, so I keep that approach and only make it dependable.

The second gap is coverage. The graph window offers four charts: a pie, a pie with labels, vertical bars and horizontal bars. Only two of them are rendered for judging, although the same RenderGraph call takes the chart kind as its first argument. I replace the two calls with a small table of kind and file name and loop over it, with a SCOPED_TRACE so that a failure names the picture.

The names need some care. Somebody may have a script or a habit that opens pie.png and bars.png, so these two stay tied to PieWithLabels and HorizontalBars as they are now. The new pictures are pie-plain.png for the plain pie and bars-vertical.png for the vertical bars. The size also stays at 900 by 600, so a picture from before and one from after can be compared side by side.

Rendering goes through a second helper, WriteGraph, which saves one chart into the scratch directory, asserts that save succeeded, and then calls KeepGraph. The save assertion runs in every test run, with or without the variable. I consider that safe: writing a PNG into the scratch directory is something the test already does, and a failure there would mean that the chart or the directory is broken.

The receipts graph test already prints the shown chart to graph.pdf and checks its page size with pdfinfo. That page is the one thing here that shows how a graph looks on paper, yet it disappears with the scratch directory. I call KeepGraph for it right after the printer is uninstalled and before pdfinfo runs. The page is therefore kept even when one of the later checks on its page size or text fails, which is when a person most wants to see it.

The option itself deserves a test, because its old failure was silent and could return just as silently. The new case writes a small scratch file and points the variable at a directory two levels deep that does not exist yet. It first checks that an unset variable and then an empty one leave that directory uncreated. After that it keeps the file with the content "first", rewrites it as "second", keeps it again, and expects to read "second". With a plain QFile::copy the last read would still give "first", so this pins the actual defect.

That test changes the process environment, which other tests in the same program read. It remembers whether the variable was set and what it held, and a qScopeGuard puts it back on every way out, including an early return from an ASSERT. This matters when a developer runs the whole suite with the variable set, since a later test must still find the developer's own directory. The sample file goes only to the test's own directory, so it does not end up among the developer's pictures.

Two includes follow from this: QDir for making the directory and joining the path, and QScopeGuard for the restoration. QFile is already used in these lines, so it needs nothing new. The change stays within the tests, and no expectation about the program's graphs is loosened: the point labels and the page size remain checked as they are. What a developer will notice is that the option now delivers five files, replaces what it delivered before, and says so when it cannot.

@@ -2,11 +2,13 @@
 #include <QCheckBox>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -75,6 +77,31 @@
         // keeps the report's columns on their lines.
         return QFile::exists(pdf) ? QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}))
                                   : QString();
+    }
+
+    // The environment variable that names a directory for the graphs a person wants to judge after
+    // the run; unset or empty, no graph outlives the scratch directory.
+    static constexpr const char* kKeepGraphs = "TOLVENIX_KEEP_GRAPHS";
+
+    // Copies the scratch file `name` into that directory under the same name. The directory is
+    // made when it is missing, and the copy of an earlier run is removed first, since QFile::copy
+    // does not overwrite. Whoever set the variable wants the file, so a failure fails the test.
+    void KeepGraph(const QString& name) {
+        const QString folder = qEnvironmentVariable(kKeepGraphs);
+        if (folder.isEmpty()) return;
+        const QDir keep(folder);
+        ASSERT_TRUE(keep.mkpath(".")) << "cannot make " << folder.toStdString();
+        const QString kept = keep.filePath(name);
+        ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+            << "cannot replace " << kept.toStdString();
+        ASSERT_TRUE(QFile::copy(path(name), kept)) << "cannot write " << kept.toStdString();
+    }
+
+    // Renders one chart of `data` into the scratch file `name` and keeps it when asked to.
+    void WriteGraph(ui::GraphKind kind, const GraphData& data, const QString& name) {
+        ASSERT_TRUE(ui::RenderGraph(kind, data, QSize(900, 600)).save(path(name)))
+            << "cannot save " << name.toStdString();
+        KeepGraph(name);
     }
 
     // Collects every message the windows show, so tests can count them or read the last one
@@ -245,6 +272,8 @@
     ReportPrinterDialogs::install(&printer);
     m_graph->BitBtnPrintClick();
     ReportPrinterDialogs::install(nullptr);
+    // Kept before the checks below, so a page that fails them can be looked at.
+    KeepGraph("graph.pdf");
     const QString info = QString::fromUtf8(RunTool("pdfinfo", {pdf}));
     // 792 x 612 points is 11 by 8.5 inches at 72 points an inch, a landscape letter page.
     EXPECT_TRUE(info.contains("792 x 612")) << info.toStdString();  // landscape
@@ -279,14 +308,19 @@
     EXPECT_EQ(graph.data.points[1].label, "Restorative 83%");  // CROWN
     EXPECT_EQ(graph.data.points[2].label, "Preventive 7%");    // PROPHY of 3/5
     EXPECT_EQ(graph.data.foot, QStringList({"From: March, 1, 2026", "To: March, 9, 2026"}));
-    // Written out for a person to judge.
-    ui::RenderGraph(ui::GraphKind::PieWithLabels, graph.data, QSize(900, 600)).save(path("pie.png"));
-    ui::RenderGraph(ui::GraphKind::HorizontalBars, graph.data, QSize(900, 600)).save(path("bars.png"));
-    // When TOLVENIX_KEEP_GRAPHS names a directory, the rendered images are copied there so they
-    // outlive the test's scratch directory.
-    if (qEnvironmentVariableIsSet("TOLVENIX_KEEP_GRAPHS")) {
-        QFile::copy(path("pie.png"), qEnvironmentVariable("TOLVENIX_KEEP_GRAPHS") + "/pie.png");
-        QFile::copy(path("bars.png"), qEnvironmentVariable("TOLVENIX_KEEP_GRAPHS") + "/bars.png");
+    // Written out for a person to judge, one picture for each chart of the graph window.
+    const struct {
+        ui::GraphKind kind;
+        const char* file;
+    } pictures[] = {
+        {ui::GraphKind::Pie, "pie-plain.png"},
+        {ui::GraphKind::PieWithLabels, "pie.png"},
+        {ui::GraphKind::VerticalBars, "bars-vertical.png"},
+        {ui::GraphKind::HorizontalBars, "bars.png"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        WriteGraph(picture.kind, graph.data, QString::fromLatin1(picture.file));
     }
 
     // A charge and its exact reversal on one day sum to zero, which leaves one point whose share
@@ -299,6 +333,45 @@
     graph = CalculateGraphData(**zero, *PracticeReportSettings::FromFirm(files), nullptr);
     ASSERT_EQ(graph.data.points.size(), 1u);
     EXPECT_TRUE(graph.data.points[0].label.isEmpty());
+}
+
+// The keep option itself: off when unset or empty, and otherwise the directory is made and always
+// holds the file of the latest run.
+TEST_F(FinancialWindowsTest, KeptGraphsReplaceThoseOfAnEarlierRun) {
+    // The variable is put back at the end, so later tests still find the developer's directory.
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepGraphs);
+    const QByteArray before = qgetenv(kKeepGraphs);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kKeepGraphs, before);
+        else
+            qunsetenv(kKeepGraphs);
+    });
+    const QString folder = path("kept") + "/graphs";
+    auto write = [this](const QByteArray& bytes) {
+        QFile out(path("sample.png"));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    auto kept = [&folder] {
+        QFile in(QDir(folder).filePath("sample.png"));
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    };
+
+    ASSERT_TRUE(write("first"));
+    qunsetenv(kKeepGraphs);
+    KeepGraph("sample.png");
+    EXPECT_FALSE(QFile::exists(folder));
+    qputenv(kKeepGraphs, QByteArray(""));
+    KeepGraph("sample.png");
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // Neither the directory nor its parent exists yet.
+    qputenv(kKeepGraphs, folder.toLocal8Bit());
+    KeepGraph("sample.png");
+    EXPECT_EQ(kept(), "first");
+    ASSERT_TRUE(write("second"));
+    KeepGraph("sample.png");
+    EXPECT_EQ(kept(), "second");
 }
 
 // The main window is built with default seams and a default MDI child, then shown, so that the
